The heavier-weight check in the MaterialSymbols tests compares a bold star with a star rendered at a different device pixel ratio, so extra ink need not come from the weight. The weight comparison should hold everything else equal. The tests should also confirm that a ratio of 2.0 leaves the image at its requested pixel size and does not shrink the symbol, because either fault would blur or misplace icons on high-density displays.

The last check of ImagesAreTintedAndHeavierWeightsInkMore expects inkPixels(bold) to exceed inkPixels(red). Its comment says that the two images share symbol and colour and differ in weight, but they differ in one more way. The image red carries a devicePixelRatio of 2.0, as the check above it states, while the call for bold passes no ratio and so takes the default of MaterialSymbols::image, which is 1.0. A difference in ink can therefore come from the weight, from the ratio, or from both.

That matters because the two faults can hide each other. Suppose the regular star inks 600 pixels at ratio 1.0, that a rendering fault draws it at half the side at ratio 2.0, and that the weight is ignored altogether. Then red has about 150 inked pixels and bold has 600, so the present check passes although both features are broken. The check on the pixel at (20, 20) does not help, since a smaller star that is still centred probably covers that point as well.

I want each comparison to change a single argument. For the weight, I render a regular and a bold star at the same ratio and do this for both 1.0 and 2.0, so the heavier stroke is also pinned on the high-density path. In the example above, the round at ratio 1.0 compares 600 with 600 and fails, as it should. Simply giving bold the ratio 2.0 would also make the comparison fair, but it would leave the default ratio without a weight check and would still say nothing about a symbol that shrinks. I leave the tint and ratio checks on red as they are.

The ratio gets a test of its own. The header describes the size passed to image as device pixels, with the ratio merely carried by the result, so a 40 pixel star must stay 40 by 40 at ratio 2.0 and its glyph must still occupy the square. I do not ask for identical pixels or equal ink counts: depending on how the painter scales the font, antialiased edges may differ slightly between the ratios, and inkPixels counts those edges. Instead, the ink at 2.0 must be more than half the ink at 1.0. A glyph at half the side covers about a quarter of the area, so in the example 150 doubled is 300, which does not exceed 600, and the check fails. A correct rendering with about 600 in both images passes with ample room.

Each new image is asserted to be non-null before its ink is counted, because a null image would otherwise show up only as a puzzling count of 0. The weight loop prints the ratio on failure, so it is clear which round broke. The summary at the top of the file also needs correcting, since it says that the device pixel ratio changes the image, whereas the behaviour worth confirming is that the ratio is recorded while the symbol keeps its size.

@@ -3,9 +3,9 @@
  * for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. The tests
  * confirm that each table entry maps to a ligature the font draws with a plausible amount of ink,
  * that every symbol name the views, density modes and status icons use resolves through glyphName,
- * and that unknown names and zero sizes give null images. Further tests confirm that colour,
- * device pixel ratio and font weight change the image, and that QtApplicationIconSource turns
- * symbols into black template bitmaps.
+ * and that unknown names and zero sizes give null images. Further tests confirm that colour and
+ * font weight change the image, that the device pixel ratio is kept on the image without shrinking
+ * the symbol, and that QtApplicationIconSource turns symbols into black template bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +169,31 @@
   ASSERT_FALSE(red.isNull());
   EXPECT_EQ(red.devicePixelRatio(), 2.0);
   EXPECT_EQ(red.pixel(20, 20), qRgb(255, 0, 0)) << "the middle of a filled star";
-  // Same symbol and colour at a heavier weight must ink more pixels.
-  const QImage bold = MaterialSymbols::image("star.fill", 40, Qt::red, QFont::Bold);
-  EXPECT_GT(inkPixels(bold), inkPixels(red));
+  // Symbol, size, colour and ratio are the same within a pair, so only the weight can add ink.
+  for (qreal ratio : {1.0, 2.0}) {
+    const QImage regular = MaterialSymbols::image("star.fill", 40, Qt::red, QFont::Normal, ratio);
+    const QImage bold = MaterialSymbols::image("star.fill", 40, Qt::red, QFont::Bold, ratio);
+    ASSERT_FALSE(regular.isNull()) << "ratio " << ratio;
+    ASSERT_FALSE(bold.isNull()) << "ratio " << ratio;
+    EXPECT_GT(inkPixels(bold), inkPixels(regular)) << "ratio " << ratio;
+  }
+}
+
+TEST_F(MaterialSymbolsTest, TheDevicePixelRatioDoesNotShrinkTheSymbol) {
+  // The size is given in device pixels, so the ratio changes neither the image's side nor the
+  // part of it that the glyph covers.
+  constexpr int kPixels = 40;
+  const QImage single =
+      MaterialSymbols::image("star.fill", kPixels, Qt::black, QFont::Normal, 1.0);
+  const QImage doubled =
+      MaterialSymbols::image("star.fill", kPixels, Qt::black, QFont::Normal, 2.0);
+  ASSERT_FALSE(single.isNull());
+  ASSERT_FALSE(doubled.isNull());
+  EXPECT_EQ(doubled.width(), kPixels);
+  EXPECT_EQ(doubled.height(), kPixels);
+  // Antialiased edges may differ a little, but a glyph of half the side would ink only about a
+  // quarter as many pixels.
+  EXPECT_GT(inkPixels(doubled) * 2, inkPixels(single));
 }
 
 TEST_F(MaterialSymbolsTest, TheIconSourceDrawsKnownSymbolsAsTemplates) {
